While a flight is being recorded, one frame can cost several small file writes: one for each stick axis that moved, and at the frame's end one each for the frame line, a reset, a state check and the held key messages. Asking whether a key is a flight key walks a list, and switching recording on in mid-flight first copies the whole kept flight. Please make this per-frame and switch-on work cheaper, since it runs inside the frame being flown. The recorded text and its order must stay the same; lines produced together may reach the file together.

The recorder runs inside the frame loop, so whatever it does is paid for in frame time. I start from what one frame costs while a file is open. `Put` appends its argument to `text_` and, once the header is out, passes the same bytes to `Write`. So the number of `Put` calls is the number of file writes, and each of those is probably a system call, because the recorder promises that its lines are written through at once.

`EndFrame` is where most of these calls come from. It calls `Put` for the frame line, again for the `r` line when a reset happened, again for the `check` line when the simulated second changes, and once more for `late_`, the key messages that arrived inside the frame. Nothing outside needs to see the file between these calls. They all describe the same frame and run one after another in one function.

`Axes` has the same shape on a smaller scale. It compares pitch and roll with the last values and calls `Put` separately for each one that differs. With an analog stick in the hand both usually differ, so most frames pay for two writes there before the frame itself has been recorded. `Now()` is also evaluated twice, although the clock reading cannot change between the two lines.

A concrete frame shows the gain. Suppose pitch goes from 0 to 0.5 and roll from 0 to -0.25, the frame crosses into a new simulated second, and a key goes down inside the frame. Today that is two writes from `Axes`, then one for the frame line, one for the check and one for the held key line: five in all. With the lines joined per call it is one write from `Axes` and one from `EndFrame`. The bytes are identical, in the order pitch, roll, frame, check, key.

The simplest way to get there is to gather the text in a local string and call `Put` once. In `EndFrame` the string starts as the result of `FormatFrame`, so the ordinary frame with nothing else to say moves that one string and builds no second one. The reset, check and late lines are appended only when they exist. `Put` itself needs no new logic, because it never looks inside its argument; I only rename the parameter and state that it may hold several whole lines.

I considered going further and holding the axis lines back until `EndFrame`, which would leave one write for the whole frame. I decide against it. The axis lines come before the frame, and holding them would weaken the promise that a line goes to the file as it comes. It would also need pending text stored in the class and emptied on every path that can end a recording. Joining only what a single call produces needs no new state.

There is a small difference in timing that I accept. Today the frame line goes to the file before `StateHash()` runs for the check; afterwards both go together once the hash is known. If the program died in exactly that interval, the file would end one frame earlier. The flight format already treats a recording cut short as valid up to its last complete line, so this stays a readable file.

A failing write needs the same thought. `Put` writes only while `file_.open()` is true, and a failed write closes the file, so today the first failure in a frame silences the later calls. With a single call there is a single failure and therefore still a single report. `text_` is appended to before the write in either case, so the flight in memory stays complete whatever the disk does.

The frame dropped because the kept flight restarted inside it must keep its behaviour. In that branch nothing is formatted, so the local string stays empty, but key messages held since the restart still have to go out. Appending `late_` after both branches covers this, and the final call is skipped when the string is empty. That avoids an empty `Put` on a dropped frame without keys.

In `Axes` an unmoved stick should return at once. I write the test as both values being equal to the stored ones, which is the exact opposite of the present comparisons, also for a value that is not a number. After it, at least one of the two `!=` tests is true, so the string passed to `Put` is never empty. Returning before the assignments is harmless, since the stored values already compare equal to the new ones.

The other per-frame cost is `IsFlightKey`. It walks `kFlightKeys`, which has 13 entries, and a code that is not a flight key pays for all 13 comparisons. The flight session asks this question while it goes over key codes to copy or release them, probably for the whole key table at a time, so the misses dominate. For `'A'` the present loop makes 13 comparisons and returns false; for `'C'`, the last entry, it also makes 13 and returns true.

A table of 256 flags, filled at compile time from the same list, answers both with one bounds check and one load. I keep `kFlightKeys` as the single source rather than writing a `switch`, which would repeat the list and could drift from it. The bounds check matters because the parameter is a `uint32_t`: a code of 300 returns false today and must do so without reading past the table. The list becomes `constexpr`, so a future entry of 256 or more would fail to compile instead of writing outside the flags.

Lastly there is `Start`. When the header is already out, it builds `header_ + text_`, a second copy of everything kept since the reset, only to hand it to `Write` and throw it away. After a long flight that is the largest allocation here, and it falls in the frame in which the pilot switches recording on. Writing `header_` and then `text_` from where they lie avoids the copy for one extra small write. The second write must be guarded by `file_.open()`, because a failed first one has closed the file and should not be reported twice. The return value still tells the caller whether both succeeded.

Tests should pin the recorded text rather than the number of writes. The useful cases are a frame with both axes moved, a frame with a check and a key message inside it, one with a reset during recording, and a restart inside a frame with a key held back. In each, the file without its end line should equal what `text()` returns. A switch-on in mid-flight should compare the same way, and `IsFlightKey` deserves a pass over codes 0 to 300 against the 13 known keys.

@@ -3,8 +3,9 @@
  * OnClock and OnKey forward to the active recorder. Clock starts a flight at a reset (Restart) and
  * builds the header on the first frame's reading; Key, Axes and Air add event lines; EndFrame adds
  * the frame line, any reset and a state check each simulated second. The flight since the reset
- * stays in header_ and text_. Start writes that to the file, and from then on Put writes each line
- * through as it comes.
+ * stays in header_ and text_. Start writes that to the file, and from then on Put writes lines
+ * through as they come. All this runs inside the frame loop, so the lines one call produces (a
+ * stick move on both axes, the end of a frame) go out in one write.
  */
 #include "flightrec/recorder.h"
 
@@ -28,16 +29,27 @@
 // one.
 Recorder* active = nullptr;
 
-const uint32_t kFlightKeys[] = {VK_UP,    VK_DOWN,  VK_LEFT, VK_RIGHT, VK_SPACE, VK_DELETE,
-                                VK_PAUSE, VK_F1,    'E',     'Z',      'V',      'G',
-                                'C'};
+constexpr uint32_t kFlightKeys[] = {VK_UP,    VK_DOWN,  VK_LEFT, VK_RIGHT, VK_SPACE, VK_DELETE,
+                                    VK_PAUSE, VK_F1,    'E',     'Z',      'V',      'G',
+                                    'C'};
+
+constexpr uint32_t kKeyCodes = 256;  // the size of the key table
+
+// kFlightKeys as one flag per key code, filled at compile time: IsFlightKey is asked about many
+// codes in a frame, most of them not flight keys.
+struct FlightKeyTable {
+  bool isFlightKey[kKeyCodes] = {};
+  constexpr FlightKeyTable() {
+    for (uint32_t k : kFlightKeys) isFlightKey[k] = true;
+  }
+};
+
+constexpr FlightKeyTable kFlightKeyTable;
 
 }  // namespace
 
 bool IsFlightKey(uint32_t code) {
-  for (uint32_t k : kFlightKeys)
-    if (k == code) return true;
-  return false;
+  return code < kKeyCodes && kFlightKeyTable.isFlightKey[code];
 }
 
 Recorder::Recorder(uint64_t contentFingerprint, std::string programVersion)
@@ -79,11 +91,13 @@
       reason.c_str());
 }
 
-void Recorder::Put(const std::string& line) {
-  text_ += line;
+// Takes one or more whole lines. Each call is one write to the file, so a caller with several
+// lines to add at the same moment joins them first.
+void Recorder::Put(const std::string& lines) {
+  text_ += lines;
   // Before the first frame the header is not out yet; the header write then carries text_, so
   // lines are not written twice.
-  if (file_.open() && !header_.empty()) Write(line);
+  if (file_.open() && !header_.empty()) Write(lines);
 }
 
 void Recorder::Restart(int64_t ticks, bool fromInputPass) {
@@ -173,15 +187,25 @@
 }
 
 void Recorder::Axes(double pitch, double roll) {
-  if (pitch != pitch_) Put(FormatAxis(Now(), StickAxis::Pitch, pitch));
-  if (roll != roll_) Put(FormatAxis(Now(), StickAxis::Roll, roll));
+  // Asked before each frame; a stick that did not move costs only this comparison.
+  if (pitch == pitch_ && roll == roll_) return;
+  // An analog stick usually moves on both axes at once: both lines carry the same time and go out
+  // in one write, pitch first.
+  const double now = Now();
+  std::string lines;
+  if (pitch != pitch_) lines = FormatAxis(now, StickAxis::Pitch, pitch);
+  if (roll != roll_) lines += FormatAxis(now, StickAxis::Roll, roll);
   pitch_ = pitch;
   roll_ = roll;
+  Put(lines);
 }
 
 void Recorder::EndFrame(bool inputPass) {
   if (!inFrame_) return;
   inFrame_ = false;
+  // Everything this frame adds, in file order; put once at the end, so that a frame's end costs
+  // one write however many lines it has.
+  std::string lines;
   // A frame during which the kept flight restarted is dropped, since it began before the new
   // start.
   if (restartedInFrame_) {
@@ -189,10 +213,12 @@
     restartedInFrame_ = false;
   } else {
     frame_++;
-    Put(FormatFrame(frame_, frameDelta_, inputPass));
+    lines = FormatFrame(frame_, frameDelta_, inputPass);
     if (frameReset_) {
       // For example, a reset read at 1500 in a frame read at 1000 gives "r 500".
-      Put("r " + std::to_string(resetTicks_ - frameTicks_) + "\n");
+      lines += "r ";
+      lines += std::to_string(resetTicks_ - frameTicks_);
+      lines += '\n';
       frameReset_ = false;
       checkedSecond_ = 0;
     }
@@ -203,12 +229,19 @@
     // second changes.
     uint32_t second = uint32_t(StepCounter / uint32_t(stepsPerSecond > 0 ? stepsPerSecond : 500));
     if (second != checkedSecond_) {
-      Put("check " + HashText(StateHash()) + "\n");
+      lines += "check ";
+      lines += HashText(StateHash());
+      lines += '\n';
       checkedSecond_ = second;
     }
   }
-  if (!late_.empty()) Put(late_);
-  late_.clear();
+  // The key messages held during the frame follow its lines, also when the frame was dropped.
+  if (!late_.empty()) {
+    lines += late_;
+    late_.clear();
+  }
+  // A dropped frame without key messages adds nothing.
+  if (!lines.empty()) Put(lines);
 }
 
 bool Recorder::Start(const std::string& path, bool replace) {
@@ -226,8 +259,14 @@
   text_ += "mark\n";
   path_ = path;
   recordTicks_ = lastTicks_;
-  if (!header_.empty()) Write(header_ + text_);
-  // A failed header write closes the file, so this reports it as false.
+  if (!header_.empty()) {
+    // The kept flight can be long and this runs between two frames of it: both parts are written
+    // from where they lie, without joining them in a copy first.
+    Write(header_);
+    // A failed header write has closed the file and reported it already.
+    if (file_.open()) Write(text_);
+  }
+  // A failed write of either part closes the file, so this reports it as false.
   return file_.open();
 }
 
